AbbreviateFontName garbles some names that have to be shortened to a first word plus the starts of the later words. With a maximum of 16, "Granola Sans Bold Italic" becomes "GranolaSaBolItaI": the last letter comes from an unrelated place in the name, although "Sans" still has letters to give. Short words and numbers cause the same damage. Face and menu names should stay readable, so each later word should show its capital followed by its own next letters, in order, with the available room spread evenly and fully used. Names whose spare room already comes out right must not change.

The last stage of AbbreviateFontName works on kept, the name without blanks, and on avail, the number of characters it may use. It keeps a prefix that ends at the first capital at the latest, reserves one place for each later capital, and calls what remains spare. The loop then copies each capital plus a share of the characters after it. If out is still shorter than avail at the end, it appends kept.substr(out.size(), avail - out.size()).

That last step is where the garbage enters. It treats out.size() as a position in kept, which is only meaningful if out is an unbroken copy of the start of the name. Once the loop has skipped letters of any word, the two positions no longer correspond, and the fill picks up whatever happens to stand there: a capital already used, or letters from the middle of another word.

The fill would be harmless if it rarely ran, but the share arithmetic makes it run often. per is spare / k, and firstShare is only the remainder spare - k * per, or 1 when there is no remainder. The first word therefore gets the remainder instead of its even share plus the remainder. Whenever spare is greater than k, the shares add up to less than spare, and the fill has to make up the difference.

"Granola Sans Bold Italic" with a maximum of 16 shows this. kept is "GranolaSansBoldItalic", the prefix is 7 characters, k is 3 and spare is 6. per is 2 and firstShare is 1, so the loop builds "Granola" + "Sa" + "Bol" + "Ita", which is 15 characters. The fill then takes the character at position 15 of kept, the "I" of "Italic", and the result is "GranolaSaBolItaI". With a maximum of 15 the same path gives "GranolaSanBoItd", where the "d" comes from the end of "Bold".

There is a second cause, independent of the arithmetic. The inner loop copies share characters without checking whether it has reached the next capital. As IsCapital counts digits, "Granola 55 Bold Italic" with a maximum of 12 has four later capitals and one spare place. The first "5" spends that place on the second "5", which already had a place of its own. The loop ends at "Granola55BI", 11 characters, and the fill appends the "l" at position 11 to give "Granola55BIl".

Correcting only firstShare to per plus the remainder would repair the 16-character example but not the number, because a share could still run into the next word or ask for more letters than a short word has. Making the final fill smarter does not work well either: by then out is a flat string, and nothing records which letters of which word have been used. The information that is missing is the extent of each word, so I want to collect that first and decide the shares before building any text.

So LaterWords walks kept once and records, for each capital after the first character, its position and the number of letters up to the next capital. It starts at position 1 for the same reason as the present scan: the first character belongs to the prefix anyway. ShareLetters then gives out the spare places in rounds, one letter per word in name order, and passes over a word with no letters left. The output is assembled afterwards by appending each capital with the letters its word was given.

I prefer rounds to a division because they handle uneven words without special cases. A division would need a second pass whenever a word is too short for its share, and possibly a third. Names are short and spare is smaller still, so the repeated loop costs nothing that matters. The earlier words receive the odd letters, which stays close to the present loop, where the first capital is served first.

Rounds also preserve the results that are right today. When spare is at most k and every word served has a letter after its capital, the present code gives one letter to each of the first spare words, and a single round does exactly that. "Granola Sans Bold Italic" with 12 has spare 2 and gives "GranolaSaBoI" both ways. With 7 there is no spare place at all, the prefix is 4, and the result is "GranSBI" both ways.

For the damaged cases, spare 6 becomes two letters for each of the three words, so a maximum of 16 gives "GranolaSanBolIta". A maximum of 15 has spare 5 and gives "GranolaSanBolIt". In the number example both digits have no letters to give, the spare place reaches "Bold", and the result is "Granola55BoI". Each of these uses its full length without a fill.

The fill can go only if the rounds always use up spare. This stage runs only when the stripped name does not fit, as the comment above the function says, so kept is longer than avail. If spare is above zero, k covers all the later capitals and the prefix ends at the first of them. The letters left over number kept.size() - prefix - k, which is more than avail - prefix - k. ShareLetters still stops when a round gives nothing, so it ends even if that reasoning were ever broken by a later change.

The limits need care as well. When there are more capitals than avail - 1, only the first k words may be used, so the list is cut to k before the letters are shared and the text is built; spare is then zero and the prefix is one character. When there is no later capital, k is 0, the prefix is avail and nothing is appended. The subtraction avail - prefix - k cannot wrap, because the prefix never exceeds avail - k. The "M" or "MM" held in tail is unaffected, as its places are already taken off avail.

Callers will notice one thing: some long names come out differently. The writers of the INF menu name and of the PFM face name both ask for at most 30 characters through this function, so they change together. A file written again for such a font may therefore carry a different short name than before. That is the purpose of the change, and names that fit after the blanks are dropped never reach this stage.

A test should pin down the 7 and 12 results as unchanged, then the 15 and 16 results and the number example as the new behaviour. One case with a trailing "MM" is worthwhile too: "Granola Sans Bold Italic MM" with 16 should give "GranolaSanBoItMM". Beyond exact strings, I would check over a range of maximums that an abbreviated name has exactly the maximum length and that its characters occur in the stripped name in the same order, since that second property is the one the present fill breaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/safesave.h"
 #include "model/encoding.h"
@@ -19,6 +20,45 @@
 // Digits count as capitals, so that AbbreviateFontName treats a number in a name as the start of a
 // word.
 bool IsCapital(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A word of a name after the first one: where its capital stands, how many letters follow it up to
+// the next capital, and how many of those letters the abbreviation takes.
+struct NameWord {
+    size_t capital = 0;
+    size_t letters = 0;
+    size_t taken = 0;
+};
+
+// The words after the first one, in the order of the name. The search starts at 1 because the first
+// character belongs to the first word even when it is a capital.
+std::vector<NameWord> LaterWords(const std::string& name)
+{
+    std::vector<NameWord> words;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (IsCapital(name[i]))
+            words.push_back({i, 0, 0});
+        else if (!words.empty())
+            ++words.back().letters;
+    }
+    return words;
+}
+
+// Gives out the spare places in rounds, one letter to each word in turn. A word without letters
+// left is passed over, so its share goes to the others. Ends early when no word has any left.
+void ShareLetters(std::vector<NameWord>& words, size_t spare)
+{
+    bool given = true;
+    while (spare > 0 && given) {
+        given = false;
+        for (NameWord& word : words) {
+            if (spare == 0) break;
+            if (word.taken == word.letters) continue;
+            ++word.taken;
+            --spare;
+            given = true;
+        }
+    }
+}
 
 // Changes A to Z only, independent of the locale; other bytes have to match exactly in
 // EqualNoCase.
@@ -74,6 +114,8 @@
 // control characters and non-ASCII bytes, then the first word with the starts of the later ones.
 // "Helvetica Bold Italic" with a maximum of 12 becomes "HelveticaBoldItalic", then "Helvetica" +
 // "Bo" + "I".
+// The later words share the spare places evenly, the earlier ones first, and each takes only its own
+// letters: "Granola Sans Bold Italic" with 16 becomes "Granola" + "San" + "Bol" + "Ita".
 std::string AbbreviateFontName(const char* name, int32_t maximum)
 {
     if (!name || maximum < 1) return {};
@@ -98,49 +140,21 @@
         --avail;
     }
 
-    size_t capitals = 0;
-    size_t first = 0;
-    // Starts at 1 because the first character belongs to the prefix anyway; this lets first == 0
-    // mean that no capital was found.
-    for (size_t i = 1; i < kept.size(); ++i) {
-        if (!IsCapital(kept[i])) continue;
-        if (!first) first = i;
-        ++capitals;
-    }
+    std::vector<NameWord> words = LaterWords(kept);
     // At most avail - 1 capitals are planned for, so the prefix has at least one character.
-    const size_t k = std::min(capitals, avail - 1);
+    const size_t k = std::min(words.size(), avail - 1);
     size_t prefix = avail - k;
     // Ending the prefix at the first capital avoids taking letters of the second word. In the
     // example it drops from 10 to 9, which leaves one spare place for the "o" of "Bold".
-    if (first != 0 && first <= prefix) prefix = first;
-    std::string out = kept.substr(0, std::min(prefix, kept.size()));
-
-    size_t spare = avail > prefix + k ? avail - prefix - k : 0;
-    size_t per = 0, firstShare = 0;
-    if (spare != 0 && k != 0) {
-        per = std::max<size_t>(1, spare / k);
-        firstShare = spare > k * per ? spare - k * per : 1;
-        firstShare = std::max<size_t>(1, firstShare);
-    }
-    bool firstCapital = true;
-    for (size_t i = prefix; i < kept.size();) {
-        if (!IsCapital(kept[i])) {
-            ++i;
-            continue;
-        }
-        if (out.size() < avail) out.push_back(kept[i]);
-        ++i;
-        if (spare > 0 && k != 0) {
-            size_t share = firstCapital ? firstShare : per;
-            share = std::min(share, spare);
-            spare -= share;
-            for (size_t n = 0; n < share && i < kept.size(); ++n, ++i)
-                if (out.size() < avail) out.push_back(kept[i]);
-        }
-        firstCapital = false;
-    }
-    if (out.size() < avail && out.size() < kept.size())
-        out += kept.substr(out.size(), avail - out.size());
+    if (!words.empty()) prefix = std::min(prefix, words.front().capital);
+
+    // Capitals beyond the planned ones have no place; there is then no spare place either.
+    words.resize(k);
+    // The prefix is at most avail - k. As kept is longer than avail, the words have enough letters
+    // for all the spare places, and the result fills avail exactly.
+    ShareLetters(words, avail - prefix - k);
+    std::string out = kept.substr(0, prefix);
+    for (const NameWord& word : words) out.append(kept, word.capital, 1 + word.taken);
     // The places for the tail were taken off avail above, so the sum stays within the maximum.
     return out + tail;
 }
